An "Intended: " note that stands after code is only read to the end of its own line. When such a note is too long and wraps on to comment lines aligned under its `//`, the reference shows a sentence that breaks off, and the rest can end up in the comment of whatever follows.

Please read the aligned comment lines directly below as part of the note, so that its full text is listed with the code it stands after. An aligned line with an "Intended:" of its own should still be read as it is today, and so should comment lines at any other indentation.

`readSource` handles two shapes of note. A comment on lines of its own is collected in `comment`, and `oddityIn` joins its lines with spaces before it looks for `mark`, so a long note there is read whole. A note after code is found by searching the line for the slashes and the mark, and its text is simply the rest of that one line. Nothing remembers that such a note was just read, so the second shape has no way to wrap.

The source text gives no warning of this. With `    limit = 0; // Intended: zero means` followed by a line of fifteen spaces and `// no limit.`, the present code stores an `Oddity` whose text is `zero means` and whose code is `limit = 0;`. The second line begins with slashes once trimmed, so it goes into `comment` as `no limit.`. That comment has no mark, so it yields no note and is cleared at the next line that is not a comment. The type pages print these texts after "Intended: ", so the reader gets half a sentence.

The leftover can also do harm. In a header, the comment above a type's declaration is kept as documentation of that type. If a declaration follows directly after the wrapped note, `no limit.` is probably taken as part of the description of that type. Reading the line as part of the note cures both problems, provided the line no longer reaches `comment` at all.

The question is how to tell a continuation from a new comment. Taking every comment line that follows would be too greedy, because a comment for the next statement often comes directly below. Alignment is the better test: a wrapped comment after code normally has its further lines under the first `//`, which is also how clang-format lays them out. The next statement's own comment sits at the indentation of the code, which is to the left of that column in all but contrived cases. So I keep the column of the note's `//` in `noteColumn` and compare it with the first character of the comment line that is not a space.

With that, the example gives column 15 for both lines, and the stored text becomes `zero means no limit.` while the code stays `limit = 0;`. If the second line is instead `    // Next step.`, its column is 4, so `continuesNote` returns false. The note keeps the text `zero means`, and `Next step.` starts an ordinary comment exactly as it does now.

An aligned line may carry a mark of its own. Today it goes into `comment` and yields a separate note, and swallowing it into the earlier one would lose that. I therefore refuse any line that contains the mark. I search for the mark without its trailing space, because `oddityIn` joins lines with spaces and so recognises a mark even when "Intended:" is the last word of a line. Once a line is refused, `noteColumn` returns to `npos`, so the lines after it stay with the comment that the refused line began.

The state has to end at the right moment. Each line that is not a comment reaches the search for a note after code, and assigning the result of that search to `noteColumn` does both jobs: it opens a note when there is one and stores `npos` otherwise, for a blank line too. A comment line always has a character that is not a space, so its column can never equal `npos`. The lines skipped for clang-format and NOLINT leave the state alone, so one of them between two parts of a note does not cut it in two.

To extend the note I can use `odd[current].back()`. Between the note and its continuation only comment lines are read, and those neither change `current` nor push another `Oddity`, so the last entry is still the right one. I prefer this to holding the note back until it is complete, since a held note would also need to be flushed at the end of the file. It also means that a note wrapping on the last lines of a file is complete without further work.

The joining should match what `oddityIn` does, so I move that step into `appendLine` and use it in both places; the result of `oddityIn` does not change. Removing the slashes becomes `withoutSlashes`, with the same length check as now. A bare `//` aligned under a note has no words, so I skip it instead of appending a stray space, and the lines below it still belong to the note.

Tests should cover the wrapped example with its text and code, and the same note with a comment at a different indentation below it. They should also cover an aligned line with its own mark, which must remain a separate note with empty code, and a blank line before an aligned comment, which must end the note. A header case is worth having too, where a type is declared directly after a wrapped note and `above` must not return the wrapped words. The column counts bytes, so a line with non-ASCII text before the slashes will not match by its visible alignment; such a note is read as it is today.

@@ -3,7 +3,8 @@
  * notes marked "Intended: ". The constructor reads ValueTypes.inc first, since typesByWord, which
  * that fills, is what ties declarations to types. Then it reads every .h and .cpp outside
  * catalogue in sorted order. Headers give the comments above a type's declaration or traits, and
- * all files give the intended notes, filed under the type whose code is current.
+ * all files give the intended notes, filed under the type whose code is current. A note that stands
+ * after code goes on in the comment lines aligned under it.
  */
 #include "tools/reference/text/SourceComments.h"
 
@@ -34,14 +35,33 @@
     return type.substr(type.rfind(':') + 1);
 }
 
+// The text of a trimmed comment line: "//" alone gives an empty line, and "// text" gives "text"
+// without the three-character prefix.
+std::string withoutSlashes(std::string const& text) {
+    return text.size() > 3 ? text.substr(3) : "";
+}
+
+// Adds the trimmed line to the text, after a space unless it is the first.
+void appendLine(std::string& all, std::string_view line) {
+    all.append(all.empty() ? "" : " ").append(trimmed(line));
+}
+
 // What follows the mark, up to the end of the comment, in one line.
 std::string oddityIn(Comment const& comment) {
     // The lines are trimmed and joined by spaces before the mark is looked for. A comment without
     // the mark gives the empty text.
     std::string all;
-    for (std::string const& line : comment) all.append(all.empty() ? "" : " ").append(trimmed(line));
+    for (std::string const& line : comment) appendLine(all, line);
     std::size_t const at = all.find(mark);
     return at == std::string::npos ? "" : all.substr(at + mark.size());
+}
+
+// Whether a comment line goes on with the note after code whose "//" stands in the given column.
+bool continuesNote(std::string_view line, std::size_t column) {
+    // The column is npos when no note is open, and no comment line begins there. A line with a mark
+    // of its own begins another note. The mark is looked for without its space, since it may end
+    // the line.
+    return line.find_first_not_of(' ') == column && line.find(trimmed(mark)) == std::string_view::npos;
 }
 
 // Whether the line begins something that belongs to no value type unless it names one.
@@ -139,13 +159,22 @@
     // notes are filed under "".
     std::string current;
     Comment comment;
+    // Where the "//" of a note after code stands, as long as the note may go on; otherwise npos.
+    std::size_t noteColumn = std::string::npos;
     for (std::string line; std::getline(in, line);) {
         std::string const text = trimmed(line);
         if (text.starts_with("// clang-format") || text.starts_with("// NOLINT")) continue;
         if (text.starts_with("//")) {
-            // "//" alone gives an empty line, and "// text" gives "text" without the
-            // three-character prefix.
-            comment.push_back(text.size() > 3 ? text.substr(3) : "");
+            std::string const words = withoutSlashes(text);
+            if (continuesNote(line, noteColumn)) {
+                // Only comment lines have come since the note, so current is still its type, and
+                // the note is the last one there.
+                if (!words.empty()) appendLine(odd[current].back().text, words);
+                continue;
+            }
+            // Any other comment line ends the note, and those below it belong to the new comment.
+            noteColumn = std::string::npos;
+            comment.push_back(words);
             continue;
         }
         // Namespaces have no indentation, so that each definition begins in the first column.
@@ -164,8 +193,13 @@
         // Every line that is not a comment ends the comment, an empty one too, so a blank line
         // parts a comment from what follows.
         comment.clear();
-        if (std::size_t const at = line.find("// " + std::string(mark)); at != std::string::npos)
-            odd[current].push_back({name, line.substr(at + 3 + mark.size()), trimmed(line.substr(0, at))});
+        // A note after code is open for the aligned comment lines below. A line without one gives
+        // npos, which closes the note before it.
+        noteColumn = line.find("// " + std::string(mark));
+        if (noteColumn != std::string::npos) {
+            std::string const note = line.substr(noteColumn + 3 + mark.size());
+            odd[current].push_back({name, note, trimmed(line.substr(0, noteColumn))});
+        }
     }
 }
 
